When several offered libraries hold a whitebox with the blackbox's name, only the first is considered as a revision. If its interface differs, the blackbox stays, even with `--allow-revision` and a later library holding a revision with the recorded interface. The refusal also hides that `--allow-revision` would help.

Take the first whitebox of that name whose interface matches, and cite it when revisions are not allowed. Reports should also list the other same-name whiteboxes found to have a different interface, with their signatures. Exact content matches keep priority, and results with a single whitebox of the name stay as they are.

The index built by `index_whiteboxes` has two maps, and both are filled with `try_emplace`, so the first entry for a key wins. For `by_content` that is harmless, because any two entries under one key have the same content signature. For `by_name` it loses information: two cells that share a name can be quite different, and all but the first are forgotten before any blackbox is examined.

The loss shows in `examine`. When the recorded content signature is not in `by_content`, the code looks the name up, gets one `Source`, and compares the interface of that single cell with `record.interface`. If the comparison fails, the blackbox is reported as an error, whatever the later libraries contain. The header describes a revision as a same-name whitebox with an unchanged interface, and the present lookup only finds one if it happens to come first.

Take a blackbox `ring` and two offered libraries named a.ir and b.ir. The `ring` in a.ir has an extra port, and the one in b.ir has new content behind the recorded interface. With `allow_revision` true, the present code picks a.ir, finds that `same` is false, and pushes an error that ends with ", and its interface differs too". The blackbox stays. Offering b.ir before a.ir would unbox it, so the outcome depends on an order that has nothing to do with which cell fits.

With `allow_revision` false, the same input gives the same error, which is misleading in another way. It gives no sign that `--allow-revision` would help. Once the option can reach b.ir, the refusal should cite b.ir and carry the hint about the option.

So `by_name` has to keep every whitebox of a name, in the order offered. I store a small `Candidate` for each: its `Source` and its content signature. The signature is already computed at that point for `by_content`, and the messages need it, now possibly for several cells at once. Keeping it also removes the need to build a fresh `signature::Digests` for the library inside the error path.

The choice itself becomes a function, `choose_revision`. It walks the candidates in order and returns the first one whose interface matches, together with the candidates before it, which have been compared and rejected. If none matches, the pointer is null and all of them count as passed over. First-wins stays the rule, but it now applies among the whiteboxes that can serve as a revision. When two libraries both hold a fitting revision, the earlier one is still chosen.

I considered indexing by name and interface together, which would make the lookup direct. That needs the footprint and interface signature of every whitebox cell up front, although most cells are never asked about by name. Comparing the candidates of one name when a blackbox needs them keeps that work limited to real misses. The price is one `same_interface` call per candidate up to the match, where there was always one before, and I expect few libraries to share a name.

I also considered trying the next fitting candidate when `take` refuses the chosen one. I decide against it. `linker_.contents` may already have appended child cells to the design before it reports an error, so a second attempt would build on whatever the first left behind. A report with both an error and a success for one blackbox would also be hard to read. One blackbox gets one choice, and a refusal of that choice is final.

Skipping a library silently would be unkind to the person who put it first on purpose. The report therefore lists the passed-over whiteboxes. For the example, with a content signature in a.ir that starts with twelve ones, the success line becomes "`ring` ← b.ir (a revision with the same interface); the interface differs in a.ir (sha256:111111111111)". Without the option, the error cites b.ir, keeps the existing hint about `--allow-revision`, and ends with the same list.

When no candidate fits, the error still cites the first one in the present words, and the remaining candidates follow in the list. Leaving the first out of that list avoids naming it twice, and `subspan(1)` is safe because a name only enters the map together with a candidate. For a single candidate the list is empty and adds no text, so the message keeps its present wording.

`take` currently receives a `bool` that says whether this is a revision. It needs the passed-over candidates as well, because its two refusals should also explain why a later library was tried. Passing the `Choice` covers both needs: a non-null `revision` replaces the flag, and an exact match passes an empty `Choice`. Exact matches are still looked up first, and their success and refusal texts do not change.

There are a few edge cases. One library may hold two cells of the same name, and both become candidates, so the library can appear twice in the list; the signature beside each entry is what tells them apart when their content differs. Blackboxes inside a whitebox library are still skipped before either map is filled, so a name that exists only as a blackbox still leads to the warning. The pointer and span in a `Choice` refer to vectors inside `index_`, which is not changed after construction, so they stay valid while `take` modifies the design.

One subtle point concerns a whitebox library whose cells place each other in a cycle. There the digest memo may depend on which cell is asked first, so the signature kept in the index could differ from one computed by a fresh `Digests`. The kept value is the one the exact lookup was compared against, so it is the better one to cite.

The tests should offer a differing `ring` ahead of a fitting one, and check the success text with the option and the refusal text without it. A second case should offer two differing whiteboxes and expect one error that cites the first and lists the second. A third should offer two fitting revisions and expect the earlier one with no list. Last, an exact match in a later library should still win over a same-name revision in the first, with the plain success line.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,10 +21,25 @@
     std::uint64_t cell = 0;
 };
 
-// The whitebox cells by content signature and by name; the first entry for a key wins.
+// One of the whiteboxes that share a name, with its content signature for the messages.
+struct Candidate {
+    Source source;
+    std::string content;
+};
+
+// What the search by name gave for one blackbox. `revision` is null when no candidate has the
+// blackbox's interface, and for an exact match, which needs no search by name.
+struct Choice {
+    const Candidate* revision = nullptr;
+    // The candidates compared before the revision; their interface differs.
+    std::span<const Candidate> passed_over;
+};
+
+// The whitebox cells by content signature, where the first entry for a key wins, and by name,
+// where every cell is kept in the order offered.
 struct Index {
     std::unordered_map<std::string, Source> by_content;
-    std::unordered_map<std::string, Source> by_name;
+    std::unordered_map<std::string, std::vector<Candidate>> by_name;
 };
 
 // Blackboxes of a whitebox library are left out, so a blackbox never unboxes into another.
@@ -36,8 +52,10 @@
             if (library.cells[i].blackbox) {
                 continue;
             }
-            index.by_content.try_emplace(digests.content(i), Source{l, i});
-            index.by_name.try_emplace(library.cells[i].name, Source{l, i});
+            const Source source{l, i};
+            std::string content = digests.content(i);
+            index.by_content.try_emplace(content, source);
+            index.by_name[library.cells[i].name].push_back(Candidate{source, std::move(content)});
         }
     }
     return index;
@@ -47,6 +65,19 @@
     const std::optional<ir::Box> footprint = signature::footprint(library, cell);
     return footprint &&
            signature::interface(library.cells[cell], *footprint, library.dbu) == interface;
+}
+
+// The first candidate with the given interface is the revision; without one, all of them are
+// passed over.
+Choice choose_revision(std::span<const Whiteboxes> whiteboxes,
+                       std::span<const Candidate> candidates, const std::string& interface) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Source source = candidates[c].source;
+        if (same_interface(*whiteboxes[source.library].library, source.cell, interface)) {
+            return {&candidates[c], candidates.first(c)};
+        }
+    }
+    return {nullptr, candidates};
 }
 
 class Unboxer {
@@ -86,38 +117,72 @@
         }
         if (const auto exact = index_.by_content.find(record.content);
             exact != index_.by_content.end()) {
-            return take(b, name, exact->second, false);
-        }
+            return take(b, name, exact->second, Choice{});
+        }
+        return examine_by_name(b, name, record);
+    }
+
+    // For a blackbox whose recorded content no whitebox has: a whitebox of its name with the
+    // recorded interface is a revision of it, whichever of the offered libraries holds it.
+    bool examine_by_name(std::uint64_t b, const std::string& name, const ir::Blackbox& record) {
         const auto named = index_.by_name.find(name);
         if (named == index_.by_name.end()) {
             report_.warnings.push_back("no whitebox for blackbox " + ir::shown(name) +
                                        "; it stays a blackbox");
             return false;
         }
-        const Source revision = named->second;
-        const ir::Library& library = *whiteboxes_[revision.library].library;
-        const bool same = same_interface(library, revision.cell, record.interface);
-        if (same && allow_revision_) {
-            return take(b, name, revision, true);
-        }
-        const std::string found = signature::Digests(library).content(revision.cell);
-        report_.errors.push_back(ir::shown(name) + " in " + whiteboxes_[revision.library].name +
-                                 " does not match the blackbox: its content signature is " +
-                                 std::string(short_signature(found)) + " instead of " +
-                                 std::string(short_signature(record.content)) +
-                                 (same ? " (the interface is the same; --allow-revision accepts it)"
-                                       : ", and its interface differs too"));
-        return false;
+        const std::vector<Candidate>& candidates = named->second;
+        const Choice choice = choose_revision(whiteboxes_, candidates, record.interface);
+        if (choice.revision == nullptr) {
+            // The message is about the first candidate; the others are only listed after it.
+            report_.errors.push_back(mismatch(name, candidates.front(), record) +
+                                     ", and its interface differs too" +
+                                     differing(choice.passed_over.subspan(1)));
+            return false;
+        }
+        if (!allow_revision_) {
+            report_.errors.push_back(mismatch(name, *choice.revision, record) +
+                                     " (the interface is the same; --allow-revision accepts it)" +
+                                     differing(choice.passed_over));
+            return false;
+        }
+        return take(b, name, choice.revision->source, choice);
+    }
+
+    // The start of an error about a candidate whose content is not the recorded one; the caller
+    // adds what is known of its interface.
+    std::string mismatch(const std::string& name, const Candidate& candidate,
+                         const ir::Blackbox& record) const {
+        return ir::shown(name) + " in " + whiteboxes_[candidate.source.library].name +
+               " does not match the blackbox: its content signature is " +
+               std::string(short_signature(candidate.content)) + " instead of " +
+               std::string(short_signature(record.content));
+    }
+
+    // The end of a message that lists the candidates with another interface, each by its library
+    // and content signature; empty when there are none.
+    std::string differing(std::span<const Candidate> candidates) const {
+        std::string text;
+        for (const Candidate& candidate : candidates) {
+            text += text.empty() ? "; the interface differs in " : ", ";
+            text += whiteboxes_[candidate.source.library].name;
+            text += " (";
+            text += short_signature(candidate.content);
+            text += ")";
+        }
+        return text;
     }
 
     // The whitebox takes the blackbox's index and name, so every placement of the blackbox now
-    // places it and the tops stay as they were.
-    bool take(std::uint64_t b, const std::string& name, Source source, bool revision) {
+    // places it and the tops stay as they were. `choice` tells how a revision was found, so that
+    // every outcome can name the whiteboxes passed over for it; it is empty for an exact match.
+    bool take(std::uint64_t b, const std::string& name, Source source, const Choice& choice) {
         const Whiteboxes& offered = whiteboxes_[source.library];
         auto cell = linker_.contents(design_, source.library, *offered.library, source.cell);
         if (!cell) {
             report_.errors.push_back(ir::shown(name) + " cannot take the whitebox in " +
-                                     offered.name + ": " + cell.error());
+                                     offered.name + ": " + cell.error() +
+                                     differing(choice.passed_over));
             return false;
         }
         // The linker reuses its earlier copies, and one of them may since have become a whitebox
@@ -125,13 +190,16 @@
         if (reaches(cell->instances, b)) {
             report_.errors.push_back(ir::shown(name) + " cannot take the whitebox in " +
                                      offered.name + ": cell " + ir::shown(name) +
-                                     " would contain itself");
+                                     " would contain itself" + differing(choice.passed_over));
             return false;
         }
         cell->name = name;
         design_.cells[b] = std::move(*cell);
         report_.unboxed.push_back(ir::shown(name) + " ← " + offered.name +
-                                  (revision ? " (a revision with the same interface)" : ""));
+                                  (choice.revision != nullptr
+                                       ? " (a revision with the same interface)"
+                                       : "") +
+                                  differing(choice.passed_over));
         return true;
     }
 
